The cut-plane highlight tests exercise level planes alone, switch the band off only by making the whole origin infinite, and accept the band moving either way when the plane rises. A highlight that ignored a sideways normal, or moved down instead of up, could pass. Please extend the coverage. An upright plane should give a thin upright band that moves right with its origin. Raising a level plane should move the band up the image. Sliding the origin within the plane should change nothing, a plane that misses the box should show no band, and one infinite or NaN origin component should be enough to hide it.

The search for the band is built around image rows. For each y it counts the pixels whose blue and green both rise by more than 80 over the reference, and it keeps the row when that count exceeds 4. This suits a level plane, whose band crosses the box from side to side and fills a row with bright pixels. It does not suit an upright plane.

Take a plane whose normal points along x and whose band is four pixels wide. Each row of the box then holds four brightened pixels, `band > 4` is false for every row, and `BandRows` returns an empty list. A band that is plainly in the image therefore reads as no band at all. Read by column, the same band gives four neighbouring columns, each with as many bright pixels as the box is tall, and all four are kept. So the helper has to learn about columns before any test can check a sideways normal.

The second gap is the check on the raised plane. It compares `std::abs(higher.front() - middle.front())` with 4, and its comment says outright that the direction is left open. Suppose `middle.front()` is 48. If the raised plane puts `higher.front()` at 36, the difference is 12 and the check passes. If the band wrongly moved down to row 60, the difference would also be 12 and the check would pass just the same.

The direction is not really unknown, though. `RenderTarget::ReadPixels` documents that it copies the top row first, and y is up in the engine's conventions, so a higher plane must give a smaller row number. With `EXPECT_LT(higher.front(), middle.front() - 4)`, 36 is less than 44 and passes, while 60 fails. The distance asked for is the same as before, so this only narrows what is accepted. `std::abs` then has no use left here, and `<cstdlib>` can go with it.

The third gap is the way the band is switched off. `Material` promises that an origin with a non-finite component draws no band, which means that a single bad component is enough, and that NaN counts as well as infinity. An origin with x, y and z all infinite cannot tell that rule from one that requires every component to be infinite. I want each of x, y and z spoiled on its own, with positive infinity, negative infinity and NaN.

For those cases I check `cutPlaneHighlights` as well as the pixels. With a normal along y and an infinite x in the origin, plain arithmetic multiplies infinity by zero and gets NaN, and a shader comparing against NaN could easily draw nothing by accident. The image would look right although the surface had been sent through the highlight pass. The counter is documented as the number of surfaces drawn with a cut-plane band, so 0 is the value that follows from the promise. The test first asserts that the finite origin does give a band, because the empty results after it would otherwise prove little.

For the helper I considered a second function beside `BandRows` that repeats both renders and the brightness comparison with x and y swapped. That would leave two copies of the threshold and of the five-pixel rule, which could drift apart. I prefer one `BandLines` that takes the direction to scan, with `BandRows` and `BandColumns` as thin wrappers. The existing calls to `BandRows` stay as they are. For rows, `line` is y and `along` is x, so the pixel index and the counts come out exactly as before.

Another option is to return the bounding box of all brightened pixels. It would cover both directions at once, but one stray pixel would stretch it, which is just what the rule of five pixels per line guards against. Keeping that rule for rows and columns alike is safer.

The upright test mirrors the level one: a normal of (1, 0, 0) through x = 0 should give a band near the middle column, no more than five columns from first to last, and one counted highlight. Then the origin moves to x = 0.6. The box reaches from x = -1 to x = 1, so the plane still cuts it, with some room left before the edge. I expect the first column to grow by more than 4, since x is right in the engine's conventions and the camera probably faces straight along z here.

A plane is also fixed only by where it lies along its normal. With a normal of (0, 1, 0), the origins (0, 2, 0) and (5, 2, -3) describe the same plane, so the two lists of rows should be equal. A highlight that measured distance from the origin point instead of from the plane would fail there, and the present origins, which all have x and z at 0 when finite, cannot reveal that mistake.

The natural counterpart is a plane that does not touch the box. An origin at y = 9 lies five units above the top of the box at y = 4, so no row may be listed. I check only the image in that case. Whether the renderer still queues the surface and counts it is its own affair, and the description of the counter does not settle it clearly enough to pin down.

The comment at the head of the tests says that an infinite origin switches the band off, which is true but narrower than what is now checked, so it should speak of any component being infinite or NaN. The renderer needs no change for any of this. The expectations come from the documented behaviour of the material, the read-back order and the axis conventions, and the new tests still have to be run against the real shader to confirm them.

@@ -1,11 +1,11 @@
 // The cut-plane highlight: a band where a surface whose material asks for it meets the plane
-// of its "CutPlaneOrigin" and "CutPlaneNormal"; an infinite origin switches it off.
+// of its "CutPlaneOrigin" and "CutPlaneNormal"; an origin with any component infinite or NaN
+// switches it off.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -50,8 +50,17 @@
     return pixels;
   }
 
-  // Image rows (in read-back order) where the highlight brightened the box: the band.
-  std::vector<int> BandRows() {
+  enum class Scan { Rows, Columns };
+
+  // Image rows (top row first) where the highlight brightened the box: the band of a level plane.
+  std::vector<int> BandRows() { return BandLines(Scan::Rows); }
+
+  // Image columns (leftmost first) where it did: the band of an upright plane.
+  std::vector<int> BandColumns() { return BandLines(Scan::Columns); }
+
+  // Draws the box without and with the highlight and lists the rows or columns that show the band.
+  // A thin band puts too few pixels in each line that crosses it, so scan along the band.
+  std::vector<int> BandLines(Scan scan) {
     // Copied at each call, so it carries the plane vectors the test has set by then and differs in
     // the flag alone.
     Material plain = material_;
@@ -60,19 +69,21 @@
     // Drawn after the reference, so that renderer_.Stats() tells of this frame once BandRows
     // returns; the test reads its highlight count.
     const std::vector<std::uint8_t> pixels = Render(material_);
-    std::vector<int> rows;
-    for (int y = 0; y < kSize; ++y) {
+    std::vector<int> lines;
+    for (int line = 0; line < kSize; ++line) {
       int band = 0;
-      for (int x = 0; x < kSize; ++x) {
+      for (int along = 0; along < kSize; ++along) {
+        const int x = scan == Scan::Rows ? along : line;
+        const int y = scan == Scan::Rows ? line : along;
         const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
         // The sums are ints and do not wrap at 255, so a channel at 175 or more in the reference
         // can never count as brightened. Blue and green must both rise.
         if (pixels[i + 2] > reference[i + 2] + 80 && pixels[i + 1] > reference[i + 1] + 80) ++band;
       }
-      // A row needs at least five such pixels, so a stray one or two is not taken for the band.
-      if (band > 4) rows.push_back(y);
+      // A line needs at least five such pixels, so a stray one or two is not taken for the band.
+      if (band > 4) lines.push_back(line);
     }
-    return rows;
+    return lines;
   }
 
   Renderer renderer_;
@@ -100,8 +111,8 @@
   material_.SetVector("CutPlaneOrigin", Vector4(0, 3, 0, 0));  // higher up: nearer the top
   const std::vector<int> higher = BandRows();
   ASSERT_FALSE(higher.empty());
-  // The absolute difference leaves open which way the read-back rows run.
-  EXPECT_GT(std::abs(higher.front() - middle.front()), 4) << "the band moved with the plane";
+  // ReadPixels gives the top row first, so a higher plane has the smaller row numbers.
+  EXPECT_LT(higher.front(), middle.front() - 4) << "the band moved up with the plane";
 
   const float inf = std::numeric_limits<float>::infinity();
   material_.SetVector("CutPlaneOrigin", Vector4(inf, inf, inf, 0));
@@ -112,5 +123,53 @@
   EXPECT_TRUE(BandRows().empty()) << "only materials that ask for it";
 }
 
+TEST_F(CutPlaneHighlightTest, ASidewaysNormalGivesAnUprightBand) {
+  material_.SetVector("CutPlaneNormal", Vector4(1, 0, 0, 0));
+  material_.SetVector("CutPlaneOrigin", Vector4(0, 2, 0, 0));
+  const std::vector<int> middle = BandColumns();
+  ASSERT_FALSE(middle.empty());
+  EXPECT_EQ(renderer_.Stats().cutPlaneHighlights, 1);
+  EXPECT_NEAR(middle.front(), kSize / 2, 4);
+  EXPECT_LE(middle.back() - middle.front(), 4) << "a thin band";
+
+  // Still on the box, which reaches from x = -1 to x = 1.
+  material_.SetVector("CutPlaneOrigin", Vector4(0.6f, 2, 0, 0));
+  const std::vector<int> right = BandColumns();
+  ASSERT_FALSE(right.empty());
+  EXPECT_GT(right.front(), middle.front() + 4) << "the band moved right with the plane";
+}
+
+TEST_F(CutPlaneHighlightTest, OnlyThePlaneCountsNotWhereInItTheOriginLies) {
+  material_.SetVector("CutPlaneNormal", Vector4(0, 1, 0, 0));
+  material_.SetVector("CutPlaneOrigin", Vector4(0, 2, 0, 0));
+  const std::vector<int> centred = BandRows();
+  ASSERT_FALSE(centred.empty());
+
+  material_.SetVector("CutPlaneOrigin", Vector4(5, 2, -3, 0));  // beside the box, same plane
+  EXPECT_EQ(BandRows(), centred);
+
+  material_.SetVector("CutPlaneOrigin", Vector4(0, 9, 0, 0));  // the box ends at y = 4
+  EXPECT_TRUE(BandRows().empty()) << "the plane misses the box";
+}
+
+TEST_F(CutPlaneHighlightTest, OneNonFiniteOriginComponentHidesTheBand) {
+  const Vector4 origin(0, 2, 0, 0);
+  material_.SetVector("CutPlaneNormal", Vector4(0, 1, 0, 0));
+  material_.SetVector("CutPlaneOrigin", origin);
+  ASSERT_FALSE(BandRows().empty()) << "the finite origin shows the band";
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector4 broken = origin;
+      broken[axis] = bad;
+      material_.SetVector("CutPlaneOrigin", broken);
+      EXPECT_TRUE(BandRows().empty()) << "component " << axis << " is " << bad;
+      // The image alone could be right by accident: a NaN distance may light no pixel.
+      EXPECT_EQ(renderer_.Stats().cutPlaneHighlights, 0) << "component " << axis << " is " << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
